The combinations that these tests see through to a normal end add up exactly two zones, 3 and 4, so nothing shows that a third member is counted, or that it is dropped again when the user shortens the code. We want a three-zone building covered in both editions: its code in either digit order, then codes naming only two of its zones, each adding up just the members it names. The members should have years that differ. The existing digit-order cases should also be held to what the moved-member cases check: nonzero energy, heating output and costs.

The fixture fixes three scheme numbers: kFirst is 3, kLast is 4 and kSlot is 5. makeCombinationAnew makes zones 3 and 4 and then their combination, and the two tests I am touching compare the combination with Sumary of kFirst plus Sumary of kLast. That sum is written out by hand in each of them, so neither can take a different set of members.

This matters because a code is a string of digits, and two digits are the smallest case that is a combination at all. A kernel that takes the first and the last nonzero digit of a code, or stops after the second member, passes every comparison these two tests make. The same holds for a kernel that handles a growing code well but keeps something of an earlier member when the code gets shorter.

The comparisons also differ in strength. The test of moved members looks at ElectricityKWh, GrossFuel and HeatingOutput, requires a nonzero member sum and then requires ElectricCost and FuelCost above zero. The digit-order test looks at the first two rows only, with no check that the sum is nonzero. If both members and the combination held 0 there, the tolerance would be 0 and the difference would be 0, so EXPECT_NEAR would pass on an empty year.

I therefore want one statement of what adding up means, with the members as an argument. expectAddsUp takes the state holding the members' columns and a vector of scheme numbers, reads the stored combination itself and goes through the three rows. For two members it computes the same float sum as the present lines, since starting from 0 changes nothing, and it keeps the tolerance of 1e-5 times the absolute sum.

One detail changes in the moved-member test: the nonzero check is an ASSERT_NE there and leaves the test at once. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_NE. A zero sum still fails the test, and the remaining rows and cases still get reported. A SCOPED_TRACE with the row number replaces the repeated message text.

For the digit-order test this is a strengthening, and it should be safe. That test starts from the same project as the moved-member case in which both zones stay at zip code 95814, where the heating output must already be nonzero, the combination must already match it and both costs must already be positive. Only the order of the digits and the zeros between or after them differ.

The third zone has to be made as the first two are. Today the loop in makeCombinationAnew copies scheme 1, sets row 26 to 1, enters twice the floor area as the building's, makes the zone current and runs it. I move those steps into makeZone with the building's floor area as a parameter. The base project passes 2 * area, so it is made from the same values as before, and the caller checks HasFatalFailure because a failed ASSERT in makeZone does not leave the caller.

Putting a third zone into the base project itself is the obvious alternative, and I decide against it. The other tests start from that base, and a building of three zones would change the floor area they all work with and cost an extra simulated year whenever the base is made. The new test instead remakes zones 3 and 4 and makes zone 6 with 3 * area, so all its members agree on the building they belong to. It enters the same area for the combination's slot.

Identical members would make a weak test. If zones 3, 4 and 6 all ran the same year, adding zone 3 twice and leaving out zone 6 would give the right total. So zone 3 stays at zip code 95814, zone 4 moves to the EPW file and zone 6 moves to Palm Springs. The test then requires the three heating outputs to differ pairwise before it relies on them. The moved-member test already uses these kinds of place, including a member on the EPW file followed by one in Palm Springs.

Take made-up heating outputs of 100, 110 and 150 for zones 3, 4 and 6. With code 346 the combination must hold 360, within 0.0036. A kernel that added only the first two digits would give 210, and one that added the first and last would give 250; both fail. Under the present lines the only sum these tests form from such values is 210, for zones 3 and 4, so neither fault can show.

The cases run in one folder, one after another, and I do not restore a snapshot between them. Code 346 comes first, then 643 with the same members, then 34, which must fall back to 210 in the example, and finally 46, which must give 260. If anything of zone 6 stayed behind after the code became 34, the total would show it. Each code is run twice, so a combination that added its own stored results to itself would show as well.

The console line gets its own check through consoleTells. The refusal messages already write three members as "schemes 3, 4, 6", and the run's line for codes 34 and 43 alike is "Scheme 5 adds up schemes 3, 4", so the same line for 346 and 643 most probably ends in "3, 4, 6". For code 34 the expected text is also the beginning of the three-member text, so that check alone would not notice a leftover zone 6; the sum does.

I leave row 26 of the slot at 2 for three members. The kernel documents a value of 2 or more there as marking a combination, and the members come from the code in the master directory, so the row is a marker here and not a count. I also leave scheme 6 without a directory entry of its own, because makeCombinationAnew enters none for zones 3 and 4 either.

The cost is moderate: for each edition the new test makes five member runs and eight combination runs. I reuse the cached base for the rest. The opening comment of the file speaks of two zones and the combination of both, so it has to mention the three-zone case too. What the test pins down is that the stored combination is the sum of the members its current code names, however many there are and whatever an earlier code named.

@@ -1,6 +1,6 @@
 // A combination of schemes made by hand in the formatted files, as the README
-// shows: two zones of a generated building and the combination of both in a
-// slot of its own, in each edition. A combination has no location, weather or
+// shows: two zones of a generated building, or three, and their combination in
+// a slot of its own, in each edition. A combination has no location, weather or
 // simulation of its own: whatever place or weather file each member ran at,
 // and however a member moved after the combination was made, the
 // combination adds up the members' years and its run says nothing of a
@@ -52,6 +52,7 @@
 class CombinationRun : public test::KernelFixture {
 protected:
     static constexpr int kFirst = 3, kLast = 4, kSlot = 5;
+    static constexpr int kThird = 6;  // a zone beyond the two of makeCombination
 
     std::vector<std::string> args() const { return {dir.str(), dir.str(), dir.str(), "-rf", "-wf"}; }
     int run() {
@@ -88,6 +89,36 @@
         AADISK(*s, -1);
         AADISK(*s, -5);
         return s;
+    }
+
+    // Whether a line the last run said on the console holds the text.
+    bool consoleTells(const std::string& text) const {
+        for (const std::string& line : os.console)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The combination as stored in its slot is the sum of the members' years,
+    // which `zones` holds in their own columns, and has its costs.
+    void expectAddsUp(RunState& zones, const std::vector<int>& members) {
+        const auto combination = stored();
+        for (int r : {sum::ElectricityKWh, sum::GrossFuel, sum::HeatingOutput}) {
+            SCOPED_TRACE("results row " + std::to_string(r));
+            float total = 0;
+            for (int member : members) total += zones.Sumary(r, member);
+            EXPECT_NE(total, 0.0f);
+            EXPECT_NEAR(combination->Sumary(r, kSlot), total, 1e-5f * std::abs(total));
+        }
+        EXPECT_GT(combination->Sumary(sum::ElectricCost, kSlot), 0.0f);
+        EXPECT_GT(combination->Sumary(sum::FuelCost, kSlot), 0.0f);
+    }
+    // A zone of a building of the floor area given: a copy of scheme 1, run
+    // as the current scheme.
+    void makeZone(int zone, float buildingArea) {
+        copyScheme(1, zone);
+        setRow(zone, 26, real(1));
+        setSummary(summaryLine(zone + 9, 1), real(buildingArea));
+        makeCurrent(zone);
+        ASSERT_EQ(run(), kExitNormal) << ::testing::PrintToString(os.console);
     }
 
     // The Sacramento building of the README in the edition: scheme 1
@@ -115,11 +146,8 @@
         const float area = stored()->Sumary(sum::FloorArea, 1);
         ASSERT_GT(area, 0.0f);
         for (int zone : {kFirst, kLast}) {
-            copyScheme(1, zone);
-            setRow(zone, 26, real(1));
-            setSummary(summaryLine(zone + 9, 1), real(2 * area));
-            makeCurrent(zone);
-            ASSERT_EQ(run(), kExitNormal);
+            makeZone(zone, 2 * area);
+            if (HasFatalFailure()) return;
         }
         copyScheme(kLast, kSlot);
         setRow(kSlot, 26, real(2));
@@ -217,14 +245,60 @@
             EXPECT_EQ(run(), kExitNormal);
             // A combination has no location to tell of, nor weather to fail.
             for (const std::string& line : os.console) EXPECT_NE(line.rfind("ZNK:", 0), 0u) << line;
-            const auto combination = stored();
-            for (int r : {sum::ElectricityKWh, sum::GrossFuel, sum::HeatingOutput}) {
-                const float members = zones->Sumary(r, kFirst) + zones->Sumary(r, kLast);
-                ASSERT_NE(members, 0.0f) << "results row " << r;
-                EXPECT_NEAR(combination->Sumary(r, kSlot), members, 1e-5f * std::abs(members)) << "results row " << r;
-            }
-            EXPECT_GT(combination->Sumary(sum::ElectricCost, kSlot), 0.0f);
-            EXPECT_GT(combination->Sumary(sum::FuelCost, kSlot), 0.0f);
+            expectAddsUp(*zones, {kFirst, kLast});
+        }
+    }
+}
+
+// A digit more in its code gives a combination a third member, and a digit
+// less takes one away: each run adds up the members the code names now,
+// whatever the run before it added up.
+TEST_F(CombinationRun, FollowsItsCodeToAThirdMemberAndBack) {
+    struct Case {
+        const char* entry;  // line 9 + 5 of master.dir
+        std::vector<int> members;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"       346  ZONES 3, 4 AND 6", {kFirst, kLast, kThird}, "Scheme 5 adds up schemes 3, 4, 6"},
+        {"       643  ZONES 6, 4 AND 3", {kFirst, kLast, kThird}, "Scheme 5 adds up schemes 3, 4, 6"},
+        {"        34  ZONES 3 AND 4", {kFirst, kLast}, "Scheme 5 adds up schemes 3, 4"},
+        {"        46  ZONES 4 AND 6", {kLast, kThird}, "Scheme 5 adds up schemes 4, 6"},
+    };
+    for (const char* edition : {"-gd", "-gds"}) {
+        SCOPED_TRACE(edition);
+        makeCombination(edition);
+        if (HasFatalFailure()) return;
+        const float area = stored()->Sumary(sum::FloorArea, 1);
+        ASSERT_GT(area, 0.0f);
+        for (auto [zone, place] :
+             {std::pair{kFirst, kStays}, std::pair{kLast, kOnEpw}, std::pair{kThird, kPalmSprings}}) {
+            makeZone(zone, 3 * area);
+            if (HasFatalFailure()) return;
+            if (place == kStays) continue;
+            move(zone, place);
+            makeCurrent(zone);
+            ASSERT_EQ(run(), kExitNormal) << ::testing::PrintToString(os.console);
+        }
+        setSummary(summaryLine(kSlot + 9, 1), real(3 * area));
+        makeCurrent(kSlot);
+        const auto zones = stored();
+        // Three different years, so that one added in another's place shows.
+        const auto heating = [&](int zone) { return zones->Sumary(sum::HeatingOutput, zone); };
+        ASSERT_NE(heating(kFirst), heating(kLast));
+        ASSERT_NE(heating(kFirst), heating(kThird));
+        ASSERT_NE(heating(kLast), heating(kThird));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            Lines master(dir / "master.dir");
+            master.line(9 + kSlot) = c.entry;
+            master.save();
+            for (int time = 1; time <= 2; ++time) {
+                SCOPED_TRACE(time);
+                ASSERT_EQ(run(), kExitNormal) << ::testing::PrintToString(os.console);
+                EXPECT_TRUE(consoleTells(c.told)) << ::testing::PrintToString(os.console);
+                expectAddsUp(*zones, c.members);
+            }
         }
     }
 }
@@ -390,15 +464,8 @@
             for (int time = 1; time <= 2; ++time) {
                 SCOPED_TRACE(time);
                 EXPECT_EQ(run(), kExitNormal) << ::testing::PrintToString(os.console);
-                bool told = false;
-                for (const std::string& line : os.console)
-                    told = told || line.find("Scheme 5 adds up schemes 3, 4") != std::string::npos;
-                EXPECT_TRUE(told) << ::testing::PrintToString(os.console);
-                const auto combination = stored();
-                for (int r : {sum::ElectricityKWh, sum::GrossFuel}) {
-                    const float members = zones->Sumary(r, kFirst) + zones->Sumary(r, kLast);
-                    EXPECT_NEAR(combination->Sumary(r, kSlot), members, 1e-5f * std::abs(members)) << "row " << r;
-                }
+                EXPECT_TRUE(consoleTells("Scheme 5 adds up schemes 3, 4")) << ::testing::PrintToString(os.console);
+                expectAddsUp(*zones, {kFirst, kLast});
             }
         }
     }
